The save dialog always starts on the first file type in its filter, even when the caller's default extension belongs to a later one. It should start on the first type that lists the default extension, so that the type shown agrees with the file about to be written.

`get_open_file_name` passes the filter list to the platform through `lpstrFilter` but says nothing about which entry should be selected. With `nFilterIndex` at zero and no custom filter, the dialog selects the first entry. When saving with a default extension that belongs to a later entry, the type list and the files displayed therefore describe one format, while a name typed without an extension is meant to get another.

The caller already supplies both facts needed, the filter and the default extension, so I can derive the index without a new parameter. Asking callers to put the matching type first would make them reorder their list for each save. I read the index from the converted list in `filters`, because its entries are the ones the dialog counts, and a trailing text without patterns is already dropped from it. I limit this to saving: when opening, a caller may well put a broad type first on purpose, and a default extension should not narrow that view.

Take the filter `Wave|*.wav|MP3|*.mp3` with the default extension `mp3`. Today the save dialog starts on Wave. With the new lines, the second pattern list contains `*.mp3`, so `nFilterIndex` becomes 2 and the dialog starts on MP3. With `Audio|*.ogg;*.mp3|MP3|*.mp3` the index is 1, because the first entry that lists the extension wins.

Patterns are split at semicolons and compared whole, so `mp3` does not match `*.mp3x`, and the comparison ignores case, so `*.MP3` does match. Names are skipped, even one that reads like a pattern. An empty extension, or one that no entry lists, gives zero, which keeps the first entry selected; `*.*` does not count as listing an extension. `picker_filter` keeps its output, so its existing checks still hold. The selection itself needs a look at a real save dialog, with a match in a later entry, a match inside a joined pattern list and no match at all.

@@ -137,6 +137,28 @@
     return win::to_utf8(path.data());
 }
 
+// The number, from 1, of the first filter that lists "*." and `extension` among its patterns; 0 when none
+// does. `filters` has the form that picker_filter gives.
+DWORD filter_index(const std::wstring& filters, const std::wstring& extension)
+{
+    const std::wstring wanted = L"*." + extension;
+    std::wstring part;
+    // Even pieces are names, odd ones the patterns that belong to the name before them.
+    size_t piece = 0;
+    for (const wchar_t c : filters) {
+        if (c != L'\0' && c != L';') {
+            part += c;
+            continue;
+        }
+        if (piece % 2 == 1 && CompareStringOrdinal(part.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return static_cast<DWORD>(piece / 2 + 1);
+        part.clear();
+        if (c == L'\0')
+            ++piece;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::wstring picker_filter(const char* filter)
@@ -175,6 +197,8 @@
     request.lStructSize = sizeof(request);
     request.hwndOwner = static_cast<HWND>(owner);
     request.lpstrFilter = filters.c_str();
+    // Saving starts on the type of the default extension; 0 makes the dialog take the first filter.
+    request.nFilterIndex = save && !extension.empty() ? filter_index(filters, extension) : 0;
     request.lpstrFile = chosen.data();
     request.nMaxFile = static_cast<DWORD>(chosen.size());
     // Empty texts leave their fields null, so the dialog uses its own defaults.
